The pixel-value checks of same-size blits and of frames start only modes 2 and 4, so no exact value is checked there in the 8-bit mode or in either 16-bit mode. The scene renderer's stretches also need a texel-by-texel check of their sampling rule, because choosing a texel one column off is easy to miss in a picture. Please run the same-size blit and frame checks in all five modes. Please also check scene stretches exactly at both depths: enlarged, reduced, right to left, from a system-memory source, drawn at once and from a batch.

The same-size blit check and the frame check both loop over modes 2 and 4, which are the two 32-bit modes. The game runs in five modes, and a blit at 8 or 16 bits moves pixels of another size through the same calls. A mistake that depends on the pixel size would pass both checks today. Extending the loops is therefore the first half of the work, and the second half is an exact check of scene stretches.

The loop of the blit check cannot simply be widened, because PaintGradient is written for 32 bits. It casts m_lpBits to uint32_t and indexes it by pixel position. On a surface with two bytes a pixel, each write would cover two pixels and the last rows would land beyond the surface's memory. PixelAt already handles any depth, since it copies m_nBytes bytes from the right offset, so the writer should address pixels in the same way.

The painted value also has to depend on the depth. The present value is 0xFF000000 with x in the green byte and y in the blue byte, and it does not fit into one or two bytes. I put the value into GradientPixel, which takes x, y and the bytes a pixel, and both the painter and the expectations call it. The 32-bit result stays exactly what it is now, so modes 2 and 4 keep their present expectations.

At 16 bits I use 0x8000 with x shifted left by 5 and y in the low five bits. Under the scene renderer, 0x8000 is the alpha bit of A1R5G5B5, so every texel is opaque and the quad's source-alpha blending replaces the target. Under the page renderer the same word is just an R5G6B5 colour. The values are distinct for x up to 63 and y up to 31, which covers the surfaces painted here.

At 8 bits the value is 1 + y * 32 + x, which is distinct and non-zero on a 32 x 4 surface. Its maximum there is 128, so it fits into a byte. Starting at 1 matters because a fresh surface probably holds zeros. A painted pixel equal to the untouched value would make a missing copy look like a correct one.

The row {0, 20, 0, 12, 20} shows the effect. Destination column 0 must show source column 20, and the check reads row 1. Today the wanted value is 0xFF001401 in modes 2 and 4, and nothing is checked in the others. With the new lines that stays the 32-bit value, while the 16-bit modes want 0x8281 and the 8-bit mode wants 0x35.

The comparison currently drops the top byte whenever the mode is not 4. With five modes that condition would say the wrong thing, because only mode 2 has an unused fourth byte that should be ignored. I make the mask 0xFFFFFF for mode 2 and all bits otherwise. As a result the alpha bit of the 16-bit scene mode is compared too, and mode 4 still compares its whole dword.

The frame check needs only its loop changed. It reads blank through PixelAt after filling the surface with palette number 3, and it compares later pixels with that value, so nothing in it assumes 32 bits. The two palette entries it sets, (10, 20, 30) and (200, 100, 50), stay different after reduction to five or six bits a channel. At 8 bits the palette numbers 3 and 200 should themselves be the pixel values.

For scene stretches, softdev.h states the rule in integers: column k of a quad w wide takes s0 + floor((2k + 1)(s1 - s0) / 2w). The page device uses sx + floor(k * sw / w) instead. The two agree on whole multiples such as a doubling, so a check that only doubled would not tell them apart. The rows therefore include 32 to 48, a halving and an odd width.

Take 32 texels from column 16 onto 48 columns. Column 1 of the quad must show texel 16 + floor(3 * 32 / 96) = 17, while the page rule would give 16 + floor(32 / 48) = 16. In the halving from column 32, the first column must show texel 33, while the page rule would give 32. The gradient gives neighbouring texels different values, so either mistake fails at the exact pixel.

Reading right to left makes the numerator negative, and integer division in C++ truncates toward zero rather than down. With sx 48, sw -32 and w 32, column 0 has -32 / 64, whose floor is -1, so the texel is 47. Plain division would give 0 and expect texel 48. The expectation needs a small floor division of its own, and I keep it as a lambda inside the test because nothing else uses it.

A source in system memory does not become a quad; dd.h describes it as a pixel copy on the CPU that ignores batches. It should follow the page renderer's rule, so one row repeats the 32 to 48 case from such a source and expects the other formula. Having both rows side by side makes the difference between the two paths explicit. I leave out stretches cut at an edge, because the way clipping rounds the source rectangle is a separate question.

Each stretch is drawn once directly and once inside an unsorted batch. The batch writes its vertices into its own buffer, probably through separate code, so its texture coordinates deserve the same check. The expected picture is identical in both cases. The whole destination is compared, including pixels outside the rectangle, so a quad that is one column too wide fails as well.

Comparing 64 x 48 pixels through PixelAt would lock the render target once for each pixel and copy it every time. I add PixelsOf, which takes one read-only lock and returns all values. If the lock fails, it returns the same 0xDEADBEEF marker that PixelAt uses, so the comparison fails visibly instead of reading past an empty vector. The blit and frame checks keep PixelAt, since their surfaces are small.

@@ -338,14 +338,25 @@
 
 namespace {
 
-// Writes pixel (x, y) of a 32-bit surface as 0xFF00xxyy through the lock.
+// The gradient's value at (x, y) for a pixel of so many bytes: another one
+// at every place (8 bits: up to 32 x 4 pixels, 16 bits: up to 64 x 32),
+// opaque in the texture formats; 0xFF00xxyy at 32 bits.
+uint32_t GradientPixel(int x, int y, int bytes) {
+  if (bytes == 1) return uint32_t(1 + y * 32 + x);
+  if (bytes == 2) return 0x8000u | uint32_t(x) << 5 | uint32_t(y);
+  return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// Writes the gradient into a surface of any depth through the lock.
 void PaintGradient(DDSURFACEDATA* s) {
   cPixelLock l;
   int pitch = 0;
   ASSERT_TRUE(l.Lock(s, &pitch));
   for (int y = 0; y < s->nHeight; ++y)
-    for (int x = 0; x < s->nWidth; ++x)
-      reinterpret_cast<uint32_t*>(l.m_lpBits)[size_t(y) * pitch + x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+    for (int x = 0; x < s->nWidth; ++x) {
+      const uint32_t v = GradientPixel(x, y, l.m_nBytes);
+      std::memcpy(l.m_lpBits + (size_t(y) * pitch + x) * l.m_nBytes, &v, size_t(l.m_nBytes));
+    }
 }
 
 // The whole pixel value of a surface at (x, y).
@@ -356,6 +367,21 @@
   uint32_t v = 0;
   std::memcpy(&v, l.m_lpBits + (size_t(y) * pitch + x) * l.m_nBytes, size_t(l.m_nBytes));
   return v;
+}
+
+// The whole pixel values of a surface, row by row, through one lock.
+std::vector<uint32_t> PixelsOf(DDSURFACEDATA* s) {
+  std::vector<uint32_t> out(size_t(s->nWidth) * size_t(s->nHeight), 0xDEADBEEF);
+  cPixelLock l;
+  int pitch = 0;
+  if (!l.Lock(s, &pitch, true)) return out;
+  for (int y = 0; y < s->nHeight; ++y)
+    for (int x = 0; x < s->nWidth; ++x) {
+      uint32_t& v = out[size_t(y) * s->nWidth + x];
+      v = 0;
+      std::memcpy(&v, l.m_lpBits + (size_t(y) * pitch + x) * l.m_nBytes, size_t(l.m_nBytes));
+    }
+  return out;
 }
 
 }  // namespace
@@ -372,7 +398,9 @@
       {120, 0, 120, 8, 0},  // the destination's right edge
       {0, 20, 0, 12, 20},   // the source's right edge
   };
-  for (int mode : {2, 4}) {
+  for (int mode = 0; mode < 5; ++mode) {
+    const int bytes = fx::kModes[mode].bpp / 8;
+    const uint32_t mask = mode == 2 ? 0xFFFFFFu : ~0u;  // the 32-bit page has an unused fourth byte
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << fx::kModes[mode].name << " x=" << r.x << " sx=" << r.sx);
       ASSERT_TRUE(fx::Start(fx::kModes[mode]));
@@ -384,8 +412,8 @@
       DDBlt(&dst, r.x, 0, 32, 4, &src, r.sx, 0, 0);
       for (int x = 0; x < 128; ++x) {
         const bool drawn = x >= r.firstDst && x < r.firstDst + r.count;
-        const uint32_t want = drawn ? 0xFF000000u | uint32_t(r.firstSrc + x - r.firstDst) << 8 | 1u : blank;
-        ASSERT_EQ(PixelAt(&dst, x, 1) & (mode == 4 ? 0xFFFFFFFFu : 0xFFFFFFu), want & (mode == 4 ? ~0u : 0xFFFFFFu))
+        const uint32_t want = drawn ? GradientPixel(r.firstSrc + x - r.firstDst, 1, bytes) : blank;
+        ASSERT_EQ(PixelAt(&dst, x, 1) & mask, want & mask)
             << "x " << x;
       }
       DDReleaseSurface(&src);
@@ -395,12 +423,72 @@
   }
 }
 
+// The scene renderer's stretches against its sampling rule, texel by texel,
+// at both depths, drawn at once and from a batch: column k of a quad shows
+// the texel under its centre, sx + floor((2k + 1) sw / 2w), also right to
+// left (sw below 0), and rows likewise. A source in system memory is a pixel
+// copy and gives sx + floor(k sw / w), as under the page renderer.
+TEST_F(Drawing, SceneStretchesTakeTheTexelUnderThePixelCentre) {
+  struct Row {
+    const char* what;
+    int x, y, w, h, sx, sy, sw, sh;
+    bool system;
+  } rows[] = {
+      {"32 to 48", 3, 0, 48, 48, 16, 0, 32, 32, false},
+      {"doubled", 0, 0, 64, 40, 8, 4, 32, 20, false},
+      {"halved", 5, 7, 16, 16, 32, 0, 32, 32, false},
+      {"wider and lower", 10, 2, 48, 24, 4, 0, 32, 32, false},
+      {"odd width", 1, 2, 47, 31, 5, 3, 31, 17, false},
+      {"one texel", 20, 10, 30, 9, 40, 17, 1, 1, false},
+      {"right to left", 8, 8, 32, 32, 48, 0, -32, 32, false},
+      {"right to left, 32 to 48", 8, 0, 48, 32, 48, 0, -32, 32, false},
+      {"system memory, 32 to 48", 3, 0, 48, 48, 16, 0, 32, 32, true},
+  };
+  // floor((2k + 1) n / 2 size), rounding down below 0 too.
+  const auto centre = [](int k, int n, int size) {
+    const int num = (2 * k + 1) * n, den = 2 * size;
+    return num >= 0 ? num / den : -((den - 1 - num) / den);
+  };
+  for (int mode : {3, 4}) {
+    ASSERT_TRUE(fx::Start(fx::kModes[mode]));
+    DDSURFACEDATA video{}, sys{}, dst{};
+    ASSERT_TRUE(DDCreateSurface(&video, 64, 32, 1, 0, 0, nullptr, 0));
+    ASSERT_TRUE(DDCreateSurface(&sys, 64, 32, 1, 0, 1, nullptr, 0));
+    ASSERT_TRUE(DDCreateSurface(&dst, 64, 48, 0, 0, 0, nullptr, 0));
+    PaintGradient(&video);
+    PaintGradient(&sys);
+    for (const Row& r : rows)
+      for (bool batched : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fx::kModes[mode].name << (batched ? " batched, " : ", ") << r.what);
+        DDFillColor(&dst, 0xFFFFFFFF);
+        const std::vector<uint32_t> before = PixelsOf(&dst);
+        if (batched) DDBeginBatch(0);
+        DDStretchBlt(&dst, r.x, r.y, r.w, r.h, r.system ? &sys : &video, r.sx, r.sy, r.sw, r.sh, 1);
+        if (batched) DDEndBatch();
+        const std::vector<uint32_t> got = PixelsOf(&dst);
+        for (int y = 0; y < 48; ++y)
+          for (int x = 0; x < 64; ++x) {
+            uint32_t want = before[size_t(y * 64 + x)];
+            const int k = x - r.x, j = y - r.y;
+            if (k >= 0 && j >= 0 && k < r.w && j < r.h) {
+              const int tx = r.sx + (r.system ? k * r.sw / r.w : centre(k, r.sw, r.w));
+              const int ty = r.sy + (r.system ? j * r.sh / r.h : centre(j, r.sh, r.h));
+              want = GradientPixel(tx, ty, fx::kModes[mode].bpp / 8);
+            }
+            ASSERT_EQ(got[size_t(y * 64 + x)], want) << "at (" << x << ", " << y << ")";
+          }
+      }
+    for (DDSURFACEDATA* s : {&video, &sys, &dst}) DDReleaseSurface(s);
+    DDRelease();
+  }
+}
+
 // A frame's four sides of its thickness, and frames and framed panels at the
 // ends of an int (a text's panel wraps there): their sides are placed with
 // wide sums and none comes round onto the surface.
 TEST_F(Drawing, FramesDrawFourSidesAndNothingPastTheEndsOfAnInt) {
   constexpr int kMax = 0x7fffffff, kMin = -kMax - 1;
-  for (int mode : {2, 4}) {
+  for (int mode = 0; mode < 5; ++mode) {
     SCOPED_TRACE(fx::kModes[mode].name);
     ASSERT_TRUE(fx::Start(fx::kModes[mode]));
     g_Palette[3] = PALETTEENTRY{10, 20, 30, 0};
